Several of these tests start the program on a display that never answers, then end it with a signal. Only the first checks that the program says nothing. The ones with a signal ignored or blocked at start let its standard error run into the test's own output. The ignored-signal test also never checks that the program is still waiting after that signal. A test that stops early can leave the program running. Check silence in the ignored and blocked cases too, check that the wait goes on after an ignored signal, and leave no started program behind.

There are two ways of running the waiting program here, and they check different amounts. The test for a stop signal while the display opens builds everything by hand: a display socket, a pipe, the program, the connection, then a read of the pipe. The other tests use `Waiting`, which passes descriptor 2 to `start` as the error descriptor. The program then writes to the test's own standard error, and no check ever sees that text.

That leaves a hole in the ignored and blocked cases. Suppose the program, started with its stop signals blocked, ended with status 0 but first wrote a complaint to standard error. Under the present lines, `program.end_by(sig)` gives 0, the test passes, and the complaint is only a stray line in the test output. The hand-built test would fail on the same behaviour, because it compares `err` with the empty string.

The ignored case has a second weakness. It sends the ignored signal with `kill` and immediately calls `end_by(other)`. Take SIGINT ignored and SIGTERM as the other signal, and suppose the program took SIGINT and ended cleanly. The exited child stays a zombie until it is waited for, so the later SIGTERM does no harm and the status collected is still 0. The `SigIgn` and `SigCgt` checks describe the signal setup and would probably catch most such mistakes, but nothing observes that the wait really goes on.

Lifetime is the third problem. The destructor of `Waiting` closes the connection and the listening socket, but does nothing about `pid`. If a test leaves before `end_by`, the program is neither killed nor reaped. The hand-built test has the same trouble in another form: a failing `ASSERT_EQ` on the pipe returns from the test with the listening socket open and the temporary folder still in place.

All three come from the same gap: no object owns the started program together with its standard error. I want one that starts the program, keeps the read end of its pipe, and hands back an `Outcome` with both status and text. `Outcome` already has that shape, and `run` already returns it. I call the owner `Child`. `run` then becomes a single expression on it, and `Waiting` holds one as a member.

A smaller choice would be to add a pipe to `Waiting` and leave the rest alone. That would give a third copy of the code that makes a pipe, starts the program and closes the write end, next to the copies in `run` and in the hand-built test. It would also leave the cleanup question open for two of the three. Putting ownership in one place costs more now, but the checks can then be the same everywhere.

`start` can stay as it is, since it already takes the error descriptor and the parent's settings. The pipe does need a change. `pipe` makes descriptors that survive `execv`, so at present the program inherits the read end of its own error pipe as well as the original write end. With `pipe2` and `O_CLOEXEC` those close at exec, while the copy that `dup2` puts on descriptor 2 stays open, because `dup2` does not carry the flag over. This keeps the descriptor test clean too, since the program gets no extra descriptors from the test's pipe.

When the program ends, `Child` reads the pipe to its end first and collects the status afterwards, which is the order `run` uses today. The hand-built test does it the other way round. Reading first is the better order in general, because a program that writes more than a pipe holds would otherwise block before it could exit. `read_to_end` takes the pid, probably so that it can kill a program that never closes the pipe, and I rely on it for that.

The destructor has to distinguish a program that has been waited for from one that has not. After `outcome` has run, the pid is reaped and could in principle belong to another process, so a flag suppresses the kill. A failed `fork` also matters: the pid is then -1, and `kill` with -1 addresses every process the user may signal. `Child` therefore checks that the pid is positive before it signals, and gives back a default `Outcome`, whose status is -1.

For the wait after an ignored signal, I can use the pipe again. A poll with a time limit returns 0 only if nothing arrived and the write end is still open, so one call shows that the program has neither spoken nor ended. I give it 200 ms. In the SIGINT example above, a program that ended on SIGINT within that time would hang up the pipe, the poll would return 1, and the check would fail. For a program that really ignores SIGINT the poll returns 0, and SIGTERM then ends it with status 0 and empty text.

A fixed wait is not proof, because a program that reacts more slowly than 200 ms would slip through. The subsequent comparison of the text and the existing mask checks remain as support. The opposite error, a false failure on a loaded machine, cannot come from slowness: a program that ignores the signal does not close its standard error however slowly it is scheduled. The cost is 200 ms for each of the three cases.

The descriptor test needs more care. With descriptor 2 closed at start, the program has no standard error leading to the pipe, so an empty text would say nothing there. With 0 or 1 closed, the present checks do not promise silence. I therefore keep the demand to status 0 and print the collected text when that fails, so that a message which used to reach the terminal is still available when it is useful.

`Waiting` has to come before the stop-signal test so that this test can use it, and it needs to accept arguments, because that test passes `--vdev-dir` with its link folder. I make the arguments the last parameter, with an empty default, so the constructions in the other tests keep their form. Member order matters in the new constructor: the listening socket and the display name must exist before the child starts, and the child's pid is needed to find its connection. Declaring the members in that order lets the initializer list follow it.

The stop-signal test keeps its own promises: status 0, empty standard error, and a link folder that is absent or empty. The socket and connection checks move into the `Waiting` constructor as `EXPECT_GE`, so a failure there still fails the test, but the loop runs on and the temporary folder is removed at the end. What the tests should pin down afterwards is that a waiting program ends silently whether its stop signals were untouched, blocked, or partly ignored at start, and that an ignored signal leaves it waiting.

@@ -3,6 +3,7 @@
 // waits for its display end it with status 0, unless ignored at start, also when blocked at start;
 // descriptors 0 to 2 closed at start stay free of what it opens.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -98,18 +99,58 @@
   }
 }
 
+// The program, started as `start` starts it, its standard error in a pipe. Unless `outcome` has
+// waited for its end, it is killed with this object, so that no test leaves it running.
+struct Child {
+  Child(const std::vector<std::string>& args, const std::optional<std::string>& display,
+        int closed = -1, int ignored = 0, const std::vector<int>& blocked = {}) {
+    int pipe_fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    pid = start(args, display, pipe_fds[1], closed, ignored, blocked);
+    EXPECT_GT(pid, 0);
+    close(pipe_fds[1]);
+    err = pipe_fds[0];
+  }
+  Child(const Child&) = delete;
+  ~Child() {
+    if (pid > 0 && !ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(err);
+  }
+
+  // Whether it neither ends nor says anything for `ms` milliseconds.
+  bool keeps_waiting(int ms) const {
+    pollfd readable = {err, POLLIN, 0};
+    return poll(&readable, 1, ms) == 0;
+  }
+
+  // What it says until it ends, and its status, as `status_of` gives it; to be called once.
+  Outcome outcome() {
+    Outcome r;
+    if (pid <= 0) return r;
+    r.err = read_to_end(err, pid);
+    r.status = status_of(pid);
+    ended = true;
+    return r;
+  }
+
+  // Ends it with `sig`.
+  Outcome end_by(int sig) {
+    if (pid > 0) kill(pid, sig);
+    return outcome();
+  }
+
+  pid_t pid = -1;
+  int err = -1;
+  bool ended = false;
+};
+
 // Runs the program with `args` and DISPLAY `display`, and collects its standard error.
 Outcome run(const std::vector<std::string>& args,
             const std::optional<std::string>& display = std::nullopt) {
-  int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
-  const pid_t pid = start(args, display, pipe_fds[1]);
-  close(pipe_fds[1]);
-  Outcome r;
-  r.err = read_to_end(pipe_fds[0], pid);
-  close(pipe_fds[0]);
-  r.status = status_of(pid);
-  return r;
+  return Child(args, display).outcome();
 }
 
 // The listening socket of display `name` (":N"), in the abstract namespace where the X library
@@ -187,11 +228,29 @@
   }
 }
 
-// Ends the program `pid` with `sig`: its exit status, as `status_of` gives it.
-int end_by(pid_t pid, int sig) {
-  kill(pid, sig);
-  return status_of(pid);
-}
+// The program with `args`, started as `start` starts it (`closed`, `ignored`, `blocked`) on a
+// display that never answers, once it has connected to it, which it does first thing; at most
+// 20 s.
+struct Waiting {
+  Waiting(int closed, int ignored, const std::vector<int>& blocked = {},
+          const std::vector<std::string>& args = {})
+      : display(free_display(listening, true)),
+        child(args, display, closed, ignored, blocked),
+        connection(connection_of(child.pid, listening)) {
+    EXPECT_GE(listening, 0);
+    EXPECT_GE(connection, 0) << "the program never connected to " << display;
+  }
+  ~Waiting() {
+    if (connection >= 0) close(connection);
+    if (listening >= 0) close(listening);
+  }
+
+  // In the order in which each needs the ones before it.
+  int listening = -1;
+  const std::string display;
+  Child child;
+  const int connection;
+};
 
 // SIGTERM, SIGINT or SIGHUP while the program waits for its display to answer ends it at once
 // with status 0, saying nothing and leaving nothing in its link folder.
@@ -202,49 +261,14 @@
   const std::string link = std::string(name) + "/link";
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    int listening = -1;
-    const std::string display = free_display(listening, true);
-    ASSERT_GE(listening, 0);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t pid = start({"--vdev-dir", link}, display, pipe_fds[1]);
-    close(pipe_fds[1]);
-    // The program's X connection, which is never answered.
-    const int connection = connection_of(pid, listening);
-    EXPECT_GE(connection, 0) << "the program never connected to " << display;
-    EXPECT_EQ(end_by(pid, sig), 0);
-    std::string err;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
-    close(pipe_fds[0]);
-    EXPECT_EQ(err, "");
+    Waiting program(-1, 0, {}, {"--vdev-dir", link});
+    const Outcome r = program.child.end_by(sig);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(!std::filesystem::exists(link) || std::filesystem::is_empty(link));
-    if (connection >= 0) close(connection);
-    close(listening);
   }
   std::filesystem::remove_all(name);
 }
-
-// The program, started as `start` starts it (`closed`, `ignored`, `blocked`) on a display that
-// never answers, once it has connected to it, which it does first thing; at most 20 s.
-struct Waiting {
-  Waiting(int closed, int ignored, const std::vector<int>& blocked = {}) {
-    const std::string display = free_display(listening, true);
-    EXPECT_GE(listening, 0);
-    pid = start({}, display, 2, closed, ignored, blocked);
-    connection = connection_of(pid, listening);
-    EXPECT_GE(connection, 0) << "the program never connected to " << display;
-  }
-  ~Waiting() {
-    if (connection >= 0) close(connection);
-    if (listening >= 0) close(listening);
-  }
-  int end_by(int sig) { return ::end_by(pid, sig); }
-
-  int listening = -1;
-  int connection = -1;
-  pid_t pid = -1;
-};
 
 // The signals of /proc/PID/status line `field` ("SigIgn", "SigCgt").
 unsigned long long signals_of(pid_t pid, const std::string& field) {
@@ -266,10 +290,11 @@
     std::error_code error;
     const std::string taken =
         std::filesystem::read_symlink(
-            "/proc/" + std::to_string(program.pid) + "/fd/" + std::to_string(fd), error)
+            "/proc/" + std::to_string(program.child.pid) + "/fd/" + std::to_string(fd), error)
             .string();
     EXPECT_EQ(taken.rfind("socket:", 0), std::string::npos) << taken;
-    EXPECT_EQ(program.end_by(SIGTERM), 0);
+    const Outcome r = program.child.end_by(SIGTERM);
+    EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
@@ -283,10 +308,14 @@
   for (const auto [sig, other] : cases) {
     SCOPED_TRACE(strsignal(sig));
     Waiting program(-1, sig);
-    EXPECT_TRUE(signals_of(program.pid, "SigIgn") & bit(sig));
-    EXPECT_EQ(signals_of(program.pid, "SigCgt") & (bit(sig) | bit(other)), bit(other));
-    kill(program.pid, sig);
-    EXPECT_EQ(program.end_by(other), 0);
+    const pid_t pid = program.child.pid;
+    EXPECT_TRUE(signals_of(pid, "SigIgn") & bit(sig));
+    EXPECT_EQ(signals_of(pid, "SigCgt") & (bit(sig) | bit(other)), bit(other));
+    if (pid > 0) kill(pid, sig);
+    EXPECT_TRUE(program.child.keeps_waiting(200)) << "the ignored signal ended it or made it speak";
+    const Outcome r = program.child.end_by(other);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -296,7 +325,9 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     Waiting program(-1, 0, {SIGINT, SIGTERM, SIGHUP});
-    EXPECT_EQ(program.end_by(sig), 0);
+    const Outcome r = program.child.end_by(sig);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
 }
 
